In the dialog of user depths and notes, the line about records made for other ports gives only a count. It doesn't say whether the depth and note on show are among them, so a user can read or overwrite another port's depth without knowing it.

When that count isn't zero, the line should also say which port the record on show was made for and where that name stands now. It should say where the shown port's own record stands, if that is elsewhere. The line must follow each port picked, and stay as it is for a port that has its own record.

The line in question is `notes.matchline`, which `matchlineof` builds from `matchdepths`. It holds a count and nothing else, for instance "36 of 40 depths and notes were made for another port than the one now at their number." That tells the user that the depth file and the area file have drifted apart, but not whether the depth in front of him is affected.

The drift matters because `shownotes` reads the port and the depth record by the same number. When a port is inserted into the area file, the label shows the port now at that number, while the depth and the note still come from the record made for the port that stood there before. The dialog then shows a plausible depth under the wrong name.

Entering makes it worse. `enterusernotes` changes `UserDepth` and `Notes` and deliberately keeps the record's name. A depth typed under the label of one port therefore stays in a record named after another, and matching by name later would probably carry it to that other port. I leave that rule alone, because it is marked as kept, but the user should be able to see it.

The information is already at hand. The record carries `DepthPortName`, and `madeforanother` from `portdata/depthmatch.h` decides whether a record was made for a port other than the given one. I use that function for every comparison instead of comparing trimmed names myself, so the new sentences probably can't disagree with the count that `matchdepths` gives.

One detail needs care. `madeforanother` is false for the port's own record, and also for a record that was made for no port at all. A small helper, `madefor`, therefore asks in addition that the trimmed name isn't empty. Without that check, a blank record would pass as the own record of whatever port is on show.

Two things are worth saying. The first is whose record is on show and where that name stands now, since that is the port at which the user should look. The second is where the shown port's own record stands, since a user who has picked Dover wants Dover's depth. Both are searches by name, one over the ports of the area file and one over the records of the depth file.

For the second search I read the depth file once with `readwhole` and decode it record by record. Calling `readdepth` for each number would be shorter, but its header says that each call reads a file whole, so the cost would grow with the square of the number of ports. A last record that is cut short is decoded too, because `decodeuserdepth` takes missing bytes as zeros.

Names aren't unique, so either search can find several numbers. Listing them all could make the line very long. I give the first number and how many more there are, as in "at number 6 and at 2 more". When no port has the name any more, the line says so. When no record was made for the shown port, the second sentence is left out.

Today `matchline` is set after `shownotes` in `loadusernotes`, `enterusernotes` and `matchnotes`, while `pickusernotes` leaves it as it was. That is harmless for a count over the whole file, but a sentence about the record on show would be wrong after the next pick. I could add a fourth assignment in `pickusernotes`, but then each new caller would have to remember it. Instead `shownotes` sets the line itself, from the port and the record it has just read, and the three separate assignments go.

As an example, take an area of 40 ports with Dover at 5 and Deal at 6, and insert Newhaven at 5. Dover is now 6 and Deal 7, and the records from 5 to 40 no longer fit. Picking number 6 today shows the label Dover with Deal's depth, and the line stays at "36 of 40 depths and notes were made for another port than the one now at their number." With the change, that sentence is followed by "The one on show was made for Deal, a name that now stands at number 7. What was made for Dover stands at number 5."

In the same area, number 5 gives "The one on show was made for Dover, a name that now stands at number 6." and no second sentence, as nothing was made for Newhaven. Number 2 still has its own record, so it shows the count alone, as today. Number 41 lies past the last record and reads as a blank one. It therefore gets only the second sentence, which points to number 40.

When `match.elsewhere` is 0 the line stays empty, so a file in order looks as it does now and causes no search. The price is that each pick now runs `matchdepths`, and reads the files again for the searches when the count isn't zero and the record on show isn't the port's own. These are small local files read on a user's click, so I accept that rather than keep a count that could go stale.

`frmchartdepth.cpp` calls `pickusernotes` and `pickandnameport` and probably copies the fields of `UserNotes` to its controls afterwards. Whether it also refreshes the label of this line after a pick still has to be checked. No signature that it uses changes, and the depth, the note, the port label and the number are filled as before.

A test should build an area with one port inserted and pin the full line for four ports: one with its own record, one whose record was made for another, the inserted one, and the one past the last record. It should also pick from one port to the next and expect the line to change. Further cases are a name that two ports share, a name that has vanished from the area, and an empty line when every record fits. After `enterusernotes` on a foreign record, the line should still name the port that the record was made for.

@@ -5,12 +5,15 @@
  * current port, the list rows and a line on records made for other ports. `pickusernotes` shows
  * another port, `enterusernotes` writes the typed depth and note back, and `matchnotes` offers to
  * move records to the port of their name. In `UserNotes` notes end their lines with LF, in the
- * record with CR LF, and lengths are counted in the stored form against `longestnote`.
+ * record with CR LF, and lengths are counted in the stored form against `longestnote`. The line on
+ * records made for other ports also tells whether the one on show is such a record, and follows
+ * the port in hand.
  */
 #include "ports/usernotes.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "files/wholefiles.h"
 #include "output/monthtable.h"
@@ -78,26 +81,85 @@
     return stored;
 }
 
-void shownotes(const Settings& settings, UserNotes& notes, std::int16_t recordnumber) {
-    // Port name and depth record are both read by the same record number, so the label names the
-    // port now at that number.
-    const UserDepthRecord record = readdepth(settings.depfile, recordnumber);
-    notes.portlabel = trimmedname(readport(settings.hcfile, recordnumber));
-    notes.portnolabel = numbertext(recordnumber);
-    notes.depth = numbertext(record.UserDepth);
-    notes.usernotes = plainlines(trim(record.Notes));
-}
-
-/// How many records were made for another port than the one at their number.
-std::string matchlineof(const Settings& settings) {
+/// True if the record was made for a port of this one's name.
+bool madefor(const UserDepthRecord& record, const HarmonicRecord& port) {
+    // `madeforanother` is false for a record without a name too, which was made for no port.
+    return !trim(record.DepthPortName).empty() && !madeforanother(record, port);
+}
+
+/// The numbers, from 1, of the ports that have the name the record was made for.
+std::vector<int> portsofrecord(const UserDepthRecord& record, const std::vector<HarmonicRecord>& ports) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const HarmonicRecord& port : ports) {
+        ++number;
+        if (madefor(record, port)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The numbers, from 1, of the records in a depth file's bytes that were made for a port of this one's name.
+std::vector<int> recordsofport(const HarmonicRecord& port, const std::vector<std::byte>& depths) {
+    std::vector<int> numbers;
+    int number = 0;
+    std::span<const std::byte> rest(depths);
+    while (!rest.empty()) {
+        // A last record that is cut short is decoded as if followed by zeros.
+        const std::size_t length = std::min(rest.size(), userdepthrecordsize);
+        ++number;
+        if (madefor(decodeuserdepth(rest.first(length)), port)) numbers.push_back(number);
+        rest = rest.subspan(length);
+    }
+    return numbers;
+}
+
+/// "at number 6", or "at number 6 and at 2 more" for three of them. There must be one.
+std::string atnumbers(const std::vector<int>& numbers) {
+    const std::string first = "at number " + numbertext(numbers.front());
+    if (numbers.size() == 1) return first;
+    return first + " and at " + numbertext(static_cast<int>(numbers.size() - 1)) + " more";
+}
+
+/// Whose record is on show, and where the port's own one stands, each sentence with a blank before it; empty when
+/// the record on show is the port's own.
+std::string onshowline(const Settings& settings, const HarmonicRecord& port, const UserDepthRecord& record) {
+    if (madefor(record, port)) return "";
+    std::string line;
+    // A record without a name gets no sentence of its own, but the port's may still stand elsewhere.
+    if (madeforanother(record, port)) {
+        const std::vector<int> now = portsofrecord(record, readports(settings.hcfile));
+        line += " The one on show was made for " + trim(record.DepthPortName) + ", a name that " +
+                (now.empty() ? "no port has any more" : "now stands " + atnumbers(now)) + ".";
+    }
+    const std::vector<int> own = recordsofport(port, readwhole(settings.depfile));
+    if (!own.empty()) line += " What was made for " + trimmedname(port) + " stands " + atnumbers(own) + ".";
+    return line;
+}
+
+/// How many records were made for another port than the one at their number, and what that means for the port and
+/// the record on show.
+std::string matchlineof(const Settings& settings, const HarmonicRecord& port, const UserDepthRecord& record) {
     const DepthMatch match = matchdepths(settings.hcfile, settings.depfile);
     // No records elsewhere gives an empty line, so the dialog shows nothing there.
     if (match.elsewhere == 0) return "";
     // With 1 of 40: "1 of 40 depths and notes was made for another port than the one now at its
-    // number."
+    // number.", and behind it the sentences on the record on show.
     return numbertext(match.elsewhere) + " of " + numbertext(match.records) + " depths and notes " +
            (match.elsewhere == 1 ? "was" : "were") + " made for another port than the one now at " +
-           (match.elsewhere == 1 ? "its" : "their") + " number.";
+           (match.elsewhere == 1 ? "its" : "their") + " number." + onshowline(settings, port, record);
+}
+
+void shownotes(const Settings& settings, UserNotes& notes, std::int16_t recordnumber) {
+    // Port and depth record are both read by the same record number, so the label names the port
+    // now at that number, whatever port the record was made for.
+    const HarmonicRecord port = readport(settings.hcfile, recordnumber);
+    const UserDepthRecord record = readdepth(settings.depfile, recordnumber);
+    notes.portlabel = trimmedname(port);
+    notes.portnolabel = numbertext(recordnumber);
+    notes.depth = numbertext(record.UserDepth);
+    notes.usernotes = plainlines(trim(record.Notes));
+    // Set together with the rest, since the line speaks of the record on show.
+    notes.matchline = matchlineof(settings, port, record);
 }
 
 /// The first of a list, each on a line of its own.
@@ -165,11 +227,11 @@
     UserNotes notes;
     shownotes(settings, notes, settings.currentport);
     notes.rows = portrows(settings.hcfile);
-    notes.matchline = matchlineof(settings);
     return notes;
 }
 
 void pickusernotes(const Settings& settings, UserNotes& notes, int index) {
+    // The line on records made for other ports changes with the port, as it tells of the one on show.
     shownotes(settings, notes, cint(index + 1));
 }
 
@@ -191,7 +253,7 @@
     // A file that has vanished while the window stood open comes back with a record for every port.
     EnsureDepFile(context.session.folders, context.session.settings);
     UserDepthRecord record = readdepth(settings.depfile, recordnumber);
-    // kept: the record's name stays, whatever port it was made for
+    // kept: the record's name stays, whatever port it was made for; `matchline` goes on naming that port
     record.UserDepth = typedmetres(depth);
     record.Notes = storedlines(usernotes);
     // On failure the dialog keeps showing what it showed before.
@@ -202,7 +264,6 @@
     // Shown anew from the file, so the dialog holds what was stored, with line ends made plain
     // again.
     shownotes(settings, notes, recordnumber);
-    notes.matchline = matchlineof(settings);
     return true;
 }
 
@@ -219,7 +280,6 @@
         tell(context, "The depths and notes can't be matched, nothing was changed: " + written.reason() + ": " +
                           settings.depfile);
     shownotes(settings, notes, cint(val(notes.portnolabel)));
-    notes.matchline = matchlineof(settings);
     // True only when the user agreed and the matched file was written.
     return agreed && written;
 }
